The load client shows how each job ended and how often it met a busy printer, but not how long anything took. A run that completes every job looks the same whether the printer kept up or crawled. I want a `-t` option, given before the printer URI, that adds to each job's line the milliseconds spent submitting it, the part of that spent pausing between tries, and the wait for its end. It also gives a short summary of the whole run on standard error. Without `-t`, the job lines and exit status stay as they are.

The tool exists to put load on a printer, and the first question about a load is how long it took. At present the final loop prints the job's name, id, state and number of busy retries, and nothing else. The retry count hints at contention, but it says nothing about the time between the first try and the end of a job. Wrapping the whole program in a timer gives one number for the run and nothing about the single jobs.

The information is missing because nobody collects it. `Outcome` has `jobId`, `state` and `busyRetries`, and the worker calls `Submit` and then `WaitForEnd` without reading a clock around either call. So the need is to read a clock at those two boundaries, keep the results beside the existing fields, and print them on request.

I keep two spans for each job instead of one total. Submission and waiting answer different questions: a job whose raster is streamed prints within the request itself, so its cost appears in submission, while a job that is spooled first probably spends most of its time in the wait. A single total would hide which of the two phases grew when the number of clients rises.

The submission span needs one more distinction. When the printer is busy, `Submit` sleeps for `pauseMs` before trying again, and that sleep is this client's own back-off, not work done by the printer. I therefore sum the pauses separately. The submission time still includes them, because that is what a user of the printer would experience, and a reader can subtract the pauses when only the requests matter.

The pause could be worked out afterwards from `busyRetries`, since the sequence of pauses is fixed. I prefer to add `pauseMs` where it is slept, because a later change to the back-off then cannot leave a second formula out of step. The sum is the requested sleep, which is at most the real one, so the paused time does not exceed the submission time except possibly by rounding down to whole milliseconds. `Submit` already returns its retry count through a reference, so a second reference parameter fits the function as it is.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the wall clock during a long run would otherwise produce nonsensical or negative spans. A small helper turns a start point into whole milliseconds. Milliseconds are fine enough here: `WaitForEnd` learns of the end by asking the printer, so the wait can already be late by about one poll. The header comment says so, to stop anyone reading too much into small differences.

The new fields have to be optional. A script may split the job line on spaces and expect four fields, or compare the whole line. With no `-t`, the first `printf` writes the same four values in the same order and the second writes the newline, so standard output matches today's. With `-t`, three numbers come after the retry count, which leaves the positions of the first four fields alone.

Take a job called `a` that gets id 7, is turned away busy twice and then completes. Today its line is `a 7 completed 2`, with or without a slow printer. The first pause is 1000 ms and the second is the sum of 1000 and 1000, so 2000 ms, provided `kMaxPauseMs` is not below that. If the three requests together take another 1300 ms and the wait takes 410 ms, the line with `-t` is `a 7 completed 2 4300 3000 410`. Without the option it is still `a 7 completed 2`.

The summary goes to standard error. A job may carry any name without spaces, so a summary line on standard output could be mistaken for a job, and a script that counts lines would count too many. On standard error it is still readable at a terminal, and standard output keeps one line for each job. I take the elapsed time right after the threads are joined, before the job lines are printed, so a slow reader of the output does not lengthen it.

Beside the elapsed time, the summary gives the number of completed jobs, the rate per minute, the retries and the pauses, followed by the spread of each span. An average alone would be a poor choice, because a few starved jobs are exactly what a busy printer produces and an average blurs them. I use the median, the 90th percentile and the longest value, by nearest rank. For ten jobs that take 100, 200 and so on up to 1000 ms, the ranks are 5, 9 and 10, which gives 500, 900 and 1000 ms.

The spreads take in completed jobs only. A refused job has no wait, and a job that runs into the time limit shows this client's patience, not the printer's speed. The retries and pauses, however, are summed over all jobs, because a job that was refused after many busy answers was still part of the contention. When no job completed there is nothing to sort, so the summary stops after its first two lines and does not index an empty vector.

A refused job keeps its submission and pause times and shows 0 for the wait. A job that no client took, which happens when no connection could be opened, keeps its default state and shows 0 for all three. A real wait can also round down to 0, but the state on the same line tells these cases apart, so I do not need a special marker that would make the fields harder to parse.

For the command line, I check whether the first argument is exactly `-t` and step past it, so the existing test for four arguments and the uses of `argv[1]` to `argv[3]` hold unchanged. One option does not justify an option parser. The usage text has to mention it, and a call with `-t` but too few remaining arguments still prints that text and returns 2. The worker loop writes only to the `Outcome` whose index it took from the atomic counter, so the new fields need no lock.

A test should pin down the format rather than the times. A run without `-t` should give four fields for each job, and the same list with `-t` should give seven, with the first four keeping their meaning. The last three should be whole numbers that are not negative. For a job with no busy retries the paused time must be exactly 0, and for a job with one retry exactly 1000. The exit status should depend on the job states in the same way with and without the option.

@@ -5,11 +5,16 @@
 // again after a growing pause, as CUPS's ipp backend does. Every submission is bounded in tries and
 // time.
 //
-//   ipp_load_client PRINTER-URI CLIENTS JOB-LIST
+//   ipp_load_client [-t] PRINTER-URI CLIENTS JOB-LIST
 //
 // JOB-LIST lines: "NAME FILE FORMAT [ATTRIBUTE=VALUE ...]" (integers, booleans and keywords
 // by their look; "printer-resolution=600x600dpi" as a resolution). Output, one line a job:
 // "NAME JOB-ID STATE BUSY-RETRIES"; exit status 0 only when every job completed.
+//
+// With -t each line goes on with " SUBMIT-MS PAUSED-MS WAIT-MS": from the first try to the
+// last answer (a streamed raster job prints within it), the part of that spent pausing
+// between tries, and from there to the end of the job, late by up to one poll. A time is 0
+// where the job never got that far. A summary of the whole load goes to stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +45,10 @@
     int jobId = 0;
     std::string state = "not-submitted";
     int busyRetries = 0;
+    // Milliseconds; submitMs includes pausedMs.
+    long long submitMs = 0;
+    long long pausedMs = 0;
+    long long waitMs = 0;
 };
 
 bool IsInteger(const std::string& text) {
@@ -70,8 +79,9 @@
 }
 
 // Print-Job, again after a pause while the printer is busy; the job id, 0 on failure.
+// Counts the pauses in busyRetries and adds up their length in pausedMs.
 int Submit(http_t* http, const std::string& uri, const std::string& resource, const JobSpec& spec,
-           int& busyRetries) {
+           int& busyRetries, long long& pausedMs) {
     int pauseMs = 1000, previousMs = 1000;
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         ipp_t* request = NewRequest(IPP_OP_PRINT_JOB, uri);
@@ -99,6 +109,7 @@
             return 0;
         }
         ++busyRetries;
+        pausedMs += pauseMs;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const int next = std::min(pauseMs + previousMs, kMaxPauseMs);
         previousMs = pauseMs;
@@ -144,11 +155,61 @@
     return jobs;
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// The smallest of the sorted times that PERCENT of them do not exceed (nearest rank).
+// There must be at least one time, and percent must be 1 to 100.
+long long Percentile(const std::vector<long long>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* label, std::vector<long long> spans) {
+    std::sort(spans.begin(), spans.end());
+    fprintf(stderr, "%s: median %lld ms, 90%% within %lld ms, longest %lld ms\n", label,
+            Percentile(spans, 50), Percentile(spans, 90), spans.back());
+}
+
+// What the whole load took, on stderr so that stdout keeps to one line a job. The spreads
+// are of completed jobs only: a job that timed out shows the limit of this client, not the
+// speed of the printer.
+void PrintSummary(const std::vector<Outcome>& outcomes, int clients, long long elapsedMs) {
+    std::vector<long long> submits, waits, totals;
+    long long busyRetries = 0, pausedMs = 0;
+    for (const Outcome& outcome : outcomes) {
+        busyRetries += outcome.busyRetries;
+        pausedMs += outcome.pausedMs;
+        if (outcome.state != "completed")
+            continue;
+        submits.push_back(outcome.submitMs);
+        waits.push_back(outcome.waitMs);
+        totals.push_back(outcome.submitMs + outcome.waitMs);
+    }
+    const double perMinute = 60000.0 * totals.size() / std::max(elapsedMs, 1LL);
+    fprintf(stderr, "%zu of %zu jobs completed, %d clients, %lld ms, %.1f jobs a minute\n",
+            totals.size(), outcomes.size(), clients, elapsedMs, perMinute);
+    fprintf(stderr, "%lld busy retries, %lld ms paused over all jobs\n", busyRetries, pausedMs);
+    if (totals.empty())
+        return;
+    PrintSpread("submit", submits);
+    PrintSpread("wait", waits);
+    PrintSpread("total", totals);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool showTimes = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (showTimes) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: ipp_load_client PRINTER-URI CLIENTS JOB-LIST\n");
+        fprintf(stderr, "usage: ipp_load_client [-t] PRINTER-URI CLIENTS JOB-LIST\n");
         return 2;
     }
     const std::string uri = argv[1];
@@ -165,6 +226,7 @@
 
     std::vector<Outcome> outcomes(jobs.size());
     std::atomic<size_t> next{0};
+    const auto loadStart = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
@@ -175,21 +237,35 @@
             // One job at a time per client, waited for before the next: PAPPL keeps only
             // the last 100 ended jobs, busy answers included.
             for (size_t i; (i = next++) < jobs.size();) {
-                outcomes[i].jobId = Submit(http, uri, resource, jobs[i], outcomes[i].busyRetries);
-                outcomes[i].state = outcomes[i].jobId
-                                        ? WaitForEnd(http, uri, resource, outcomes[i].jobId)
-                                        : "refused";
+                Outcome& outcome = outcomes[i];
+                const auto submitStart = std::chrono::steady_clock::now();
+                outcome.jobId = Submit(http, uri, resource, jobs[i], outcome.busyRetries,
+                                       outcome.pausedMs);
+                outcome.submitMs = MillisecondsSince(submitStart);
+                if (outcome.jobId == 0) {
+                    outcome.state = "refused";
+                    continue;
+                }
+                const auto waitStart = std::chrono::steady_clock::now();
+                outcome.state = WaitForEnd(http, uri, resource, outcome.jobId);
+                outcome.waitMs = MillisecondsSince(waitStart);
             }
             httpClose(http);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    if (showTimes)
+        PrintSummary(outcomes, clients, MillisecondsSince(loadStart));
 
     bool allCompleted = true;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        printf("%s %d %s %d\n", jobs[i].name.c_str(), outcomes[i].jobId, outcomes[i].state.c_str(),
+        printf("%s %d %s %d", jobs[i].name.c_str(), outcomes[i].jobId, outcomes[i].state.c_str(),
                outcomes[i].busyRetries);
+        if (showTimes)
+            printf(" %lld %lld %lld", outcomes[i].submitMs, outcomes[i].pausedMs,
+                   outcomes[i].waitMs);
+        printf("\n");
         allCompleted = allCompleted && outcomes[i].state == "completed";
     }
     return allCompleted ? 0 : 1;
